The contrast checks read an element's colours from a region of the window's grab. Under a fractional scale factor such as 1.5 that region can reach a device pixel past the element's edge. A neighbour's border or text then counts as the element's own ink, and an unreadable element can pass. Keep the measured region to device pixels that lie wholly inside the element. If no such pixel is left to measure, the test should fail with a clear message rather than run into undefined behaviour. Whole scale factors must give the same regions as today. Cover this with tests.

The contrast checks depend on frameIn, which says where a widget lies in a grab counted in device pixels. Today it multiplies the top left point by the device pixel ratio, multiplies the size by the same ratio, and builds a QRect from the two results. QPoint and QSize hold integers, so each multiplication rounds to the nearest integer separately. At a ratio of 1 or 2 nothing needs rounding and the result is exact. At 1.5 or 1.25 the two roundings can add up in the same direction.

Take a widget at x = 3 that is 5 points wide, grabbed at 1.5. It covers device pixels from 4.5 to 12, so pixel 11 is its last one. The present code rounds 4.5 up to 5 and the width 7.5 up to 8, which gives pixels 5 to 12. Pixel 12 belongs entirely to whatever stands beside the widget. If the widget is blank white and its neighbour is black, strongestInk returns black for a widget that draws nothing, and the contrast computed from it is the full 21 to 1.

This is the dangerous direction for a readability test. A stray neighbour pixel can only make the strongest ink look stronger, so a label that is too faint may pass because of a border next to it. Rounding can also go the other way on the left: an edge at 1.25 becomes 1, and pixel 1 is shared between the widget and its neighbour. A shared pixel is no evidence about the widget's own colour either.

I therefore want the region to hold only the pixels that lie completely inside the widget. I compute the exact rectangle in QRectF, round the left and top edges up with qCeil, and round the right and bottom edges down with qFloor. For the example this gives 5 up to but not including 12, that is 5 to 11, a width of 7. At whole ratios the edges are already integers, so the region stays what it is now: the same widget gives 3 with width 5 at ratio 1, and 6 with width 10 at ratio 2.

QRectF::toAlignedRect looks like the obvious shortcut, but it rounds outwards and would take in more of the neighbour, not less. QRectF::toRect rounds to the nearest integer and keeps the same kind of error. Insetting the present rectangle by one pixel would avoid the neighbour too, but it would drop good pixels at whole ratios, where nothing is wrong. Rounding each edge inwards is the smallest rule that is right at every ratio.

Rounding inwards has a consequence of its own: a very thin widget may be left with no whole pixel. One point at x = 1 under 1.25 runs from 1.25 to 2.5, so its left edge rounds up to 2 and its right edge rounds down to 2. For a widget of zero size at a fractional position the right edge even lands before the left. I clamp the width and height at 0, because a QRect with a negative size may be normalised by the intersection with image.rect() into a pixel that was never inside.

An empty region is already a problem in commonestColour. Its counts map stays empty, std::max_element returns counts.end(), and reading first through that iterator is undefined behaviour. This can happen today when a widget lies completely outside the grab, since the intersection is then empty. I check counts.empty() before the lookup, record a failure with ADD_FAILURE and return a default QColor, so the function still has a value to give.

I prefer a non-fatal failure there because commonestColour returns a QColor, and the fatal assertions of GoogleTest only work in functions that return void. The test is marked as failed whatever contrast the caller then computes from the default colour. Where the caller has set a SCOPED_TRACE, the message also carries the name of the element.

The existing checks should keep passing. At whole ratios their regions are unchanged, and at fractional ratios they lose only pixels that are shared or foreign. Glyphs and symbols probably do not depend on those edge pixels, but that is worth confirming with a run at 1.5. A ratio such as 1.15 has no exact double, so a product may fall just beside an integer and cost one good pixel at an edge. That is harmless for a search for the strongest ink, so I add no tolerance.

The tests need no window on screen. A hidden root of 20 by 20 points, a child with a set geometry and a QImage with its device pixel ratio set are enough. One test pins the 1.5 example, both the rectangle and the fact that the black beside the widget is not taken as ink. A second pins ratios 1 and 2 and a child that sticks out of the root. A third uses the one-point widget at 1.25 and expects the recorded failure through EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -21,8 +21,10 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -41,13 +43,18 @@
 }
 
 // Where `part` of `widget` (all of it by default) lies in `image`, a grab of `root` in device pixels:
-// under a scale factor the grab has more pixels than the widgets have points.
+// under a scale factor the grab has more pixels than the widgets have points. Only pixels wholly
+// inside count: under a fractional factor those at the edges are shared with what lies beside.
 QRect frameIn(const QWidget& widget, const QWidget& root, const QImage& image, QRect part = {}) {
     if (part.isNull()) {
         part = widget.rect();
     }
     const double scale = image.devicePixelRatio();
-    const QRect frame(widget.mapTo(&root, part.topLeft()) * scale, part.size() * scale);
+    const QRectF exact(QPointF(widget.mapTo(&root, part.topLeft())) * scale, QSizeF(part.size()) * scale);
+    const int left = qCeil(exact.left());
+    const int top = qCeil(exact.top());
+    const QRect frame(left, top, std::max(qFloor(exact.right()) - left, 0),
+                      std::max(qFloor(exact.bottom()) - top, 0));
     return frame & image.rect();
 }
 
@@ -58,6 +65,10 @@
         for (int x = region.left(); x <= region.right(); ++x) {
             ++counts[image.pixel(x, y)];
         }
+    }
+    if (counts.empty()) {
+        ADD_FAILURE() << "no whole pixel of the element lies in the grab";
+        return QColor();
     }
     return QColor(std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
                       return a.second < b.second;
@@ -388,5 +399,53 @@
               other->palette().color(other->foregroundRole()));
 }
 
+// An all black image of the size a grab of `root` has under `scale`.
+QImage blackGrab(const QWidget& root, double scale) {
+    QImage image(root.size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::black);
+    return image;
+}
+
+TEST(ReadableColoursFrameTest, aFractionalScaleTakesNoPixelOfWhatLiesBeside) {
+    QWidget root;
+    root.resize(20, 20);
+    QWidget widget(&root);
+    widget.setGeometry(3, 3, 5, 5);
+    // From 4.5 to 12 in device pixels: white where the widget covers a pixel whole.
+    QImage image = blackGrab(root, 1.5);
+    for (int y = 5; y < 12; ++y) {
+        for (int x = 5; x < 12; ++x) {
+            image.setPixelColor(x, y, Qt::white);
+        }
+    }
+    const QRect frame = frameIn(widget, root, image);
+    EXPECT_EQ(frame, QRect(5, 5, 7, 7));
+    EXPECT_EQ(strongestInk(image, frame, Qt::white), QColor(Qt::white));
+}
+
+TEST(ReadableColoursFrameTest, aWholeScaleTakesEveryPixelInsideTheGrab) {
+    QWidget root;
+    root.resize(20, 20);
+    QWidget widget(&root);
+    widget.setGeometry(3, 3, 5, 5);
+    EXPECT_EQ(frameIn(widget, root, blackGrab(root, 1)), QRect(3, 3, 5, 5));
+    EXPECT_EQ(frameIn(widget, root, blackGrab(root, 2)), QRect(6, 6, 10, 10));
+    widget.move(18, 18);
+    EXPECT_EQ(frameIn(widget, root, blackGrab(root, 2)), QRect(36, 36, 4, 4));
+}
+
+TEST(ReadableColoursFrameTest, anElementWithoutAWholePixelFailsTheMeasurement) {
+    QWidget root;
+    root.resize(20, 20);
+    QWidget widget(&root);
+    // From 1.25 to 2.5 in device pixels.
+    widget.setGeometry(1, 1, 1, 1);
+    const QImage image = blackGrab(root, 1.25);
+    const QRect frame = frameIn(widget, root, image);
+    EXPECT_TRUE(frame.isEmpty());
+    EXPECT_NONFATAL_FAILURE(commonestColour(image, frame), "no whole pixel");
+}
+
 } // namespace
 } // namespace korvane
